The romaji typing test lets IsRomajiCharacter decide which typed characters are romaji, although that function is itself under test. If it wrongly refused the apostrophe or "q", rows such as "kan'i" and "qqa" would still pass, because ending the romaji gives the same kana. The rows should fail when a typed character is classified wrongly. Please also cover the full ASCII range of that classification, refused characters given straight to FeedRomaji, and a blank or "+" ending the romaji, including two dropped partials in one row. The romaji code itself should not change.

The loop over row.typed plays the part of the copy-receive sheet. It sends '\b' to BackspaceRomaji, sends whatever IsRomajiCharacter accepts to FeedRomaji, and lets any other character call FinishRomaji. The second decision is the weak point: IsRomajiCharacter is one of the functions this test is meant to check, yet its answer is taken as the truth about what the row typed. When the answer is wrong, the row silently exercises a different path from the one its label describes.

This matters wherever the two paths give the same kana. Take the row "kan'i", which expects カンイ with nothing pending and nothing dropped. As intended, the apostrophe goes to FeedRomaji and settles the pending "n". Suppose IsRomajiCharacter refused the apostrophe. The loop would then call FinishRomaji, which also turns a pending "n" into ン, and the following "i" would give イ. The output is again カンイ, pending is empty and dropped is empty, so the present checks all pass while a learner's apostrophe key is treated as the end of the romaji.

The row "qqa" has the same hole. If "q" were refused, each "q" would call FinishRomaji with nothing pending, which yields nothing and drops nothing, and "a" would give ア, exactly what the row expects. The row would then say nothing about how FeedRomaji handles a doubled "q". Many other rows would notice a refused letter, because a kana would be missing or letters would appear in dropped, but that is luck of the spelling and not something the loop guarantees.

The remedy is for the test to hold its own list of romaji characters and to route by that list. I write out both cases of the alphabet plus the apostrophe and the hyphen in a small helper, ExpectedRomaji, and the loop compares IsRomajiCharacter with it for each typed character. With the apostrophe refused, "kan'i" still produces カンイ, because the character now goes to FeedRomaji regardless, but the new comparison fails and reports the row and character 39. The failure therefore points at the classification and not at the spelling rules.

I considered adding a column to Row that marks the characters which end the romaji. That would touch the whole table to repeat a fact that is the same for every row, and a new row could get it wrong. A direct check of IsRomajiCharacter on its own, with the loop left as it is, would catch the wrong answer too, but the rows would still take the wrong path and go on passing for the wrong reason. Routing by an independent list fixes the loop, and the direct check is then a useful addition to it.

The helper spells the characters out and does not use range comparisons, since ranges are probably what the implementation uses and a shared slip would go unnoticed. '\b' is not in the list, so the comparison also expects IsRomajiCharacter to refuse it. The loop still tests for '\b' first, so Backspace handling stays as it is. The failure message casts the character to int, because a char16_t does not stream as readable text, and '\b' would not be readable in any case.

The table can only check characters that some row types, so a separate test walks all 128 ASCII values and adds カ and ー, which a learner with an input method could produce. The header promises a Latin letter in either case, '\'' or '-', so these expectations follow from the contract. I leave accented letters out, because "Latin letter" could be read either way for them.

Routing by the list also means that the rows do not hand FeedRomaji a character it should refuse, while the header says that such a character is ignored. A second test therefore types "k", then one refused character, then "a". For "=" it expects an empty result, "k" still pending, and finally カ. If FeedRomaji cleared pending on "=", the last step would give ア, so the test separates ignoring a character from ending the romaji.

The remaining rows pin the characters that end the romaji. "kan i" gives カンイ through the blank, next to the apostrophe row that reaches the same kana through FeedRomaji, and "n+a" gives ンア where an ignored "+" would give ナ. "ky sh=" ends two partials and expects dropped to hold "kysh", since FinishRomaji is documented to append to the string and not replace it. All of these expectations describe documented behaviour, so the romaji code should need no change.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The romaji characters, written out here and not asked of IsRomajiCharacter: a wrong answer from it would
+// send a row down another path that can end in the same kana ("kan'i" is カンイ even if "'" ends the romaji).
+bool ExpectedRomaji(char16_t c) {
+  static constexpr std::u16string_view kCharacters =
+      u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'-";
+  return kCharacters.find(c) != std::u16string_view::npos;
+}
+
 // Typed the way the sheet passes keys on: romaji characters to FeedRomaji, '\b' to BackspaceRomaji (a refused
 // Backspace, which the sheet turns into taking back a kana, shows as ⌫ in the output), anything else ends the
-// romaji with FinishRomaji.
+// romaji with FinishRomaji. ExpectedRomaji picks the path, and IsRomajiCharacter has to agree with it.
 TEST(RomajiInputTest, TypedRomajiGivesKatakanaAndPending) {
   struct Row {
     const char* what;
@@ -40,6 +48,7 @@
       {"konnnichiha", u"konnnichiha", u"コンニチハ", u"", u""},
       {"konnichiha: nn took the n", u"konnichiha", u"コンイチハ", u"", u""},
       {"n' before a vowel", u"kan'i", u"カンイ", u"", u""},
+      {"n and a blank before a vowel", u"kan i", u"カンイ", u"", u""},
       {"n before a consonant", u"shinbun", u"シンブ", u"n", u""},
       {"n at the end", u"hon ", u"ホン", u"", u""},
       {"n before ー", u"n-", u"ンー", u"", u""},
@@ -53,6 +62,8 @@
       {"qq is not ッ", u"qqa", u"ア", u"", u""},
       {"dead run drops one letter", u"kxa", u"ァ", u"", u""},
       {"ended partial is dropped", u"ky=", u"", u"", u"ky"},
+      {"two ended partials are both reported", u"ky sh=", u"", u"", u"kysh"},
+      {"plus ends the romaji", u"n+a", u"ンア", u"", u""},
       {"digit ends the romaji", u"sh1a", u"ア", u"", u"sh"},
       {"Backspace on pending", u"ky\bo", u"コ", u"", u""},
       {"Backspace to nothing", u"k\b\b", u"⌫", u"", u""},
@@ -63,9 +74,11 @@
     std::u16string output;
     std::u16string dropped;
     for (char16_t c : row.typed) {
+      const bool romaji = ExpectedRomaji(c);
+      EXPECT_EQ(IsRomajiCharacter(c), romaji) << row.what << ", character " << static_cast<int>(c);
       if (c == u'\b') {
         if (!BackspaceRomaji(input)) output += u'⌫';
-      } else if (IsRomajiCharacter(c)) {
+      } else if (romaji) {
         output += FeedRomaji(input, c);
       } else {
         output += FinishRomaji(input, &dropped);
@@ -78,4 +91,25 @@
   }
 }
 
+// All of ASCII, so that the keys no row types are checked too, and kana as an input method would send them.
+TEST(RomajiInputTest, RomajiCharactersAreLettersApostropheAndHyphen) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(IsRomajiCharacter(c), ExpectedRomaji(c)) << "character " << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsRomajiCharacter(u'カ'));
+  EXPECT_FALSE(IsRomajiCharacter(u'ー'));
+}
+
+// The rows above never hand FeedRomaji a refused character: it has to ignore one, not end the romaji.
+TEST(RomajiInputTest, FeedIgnoresRefusedCharacters) {
+  for (char16_t c : std::u16string_view(u" =+1\bカ")) {
+    const int code = static_cast<int>(c);
+    RomajiInput input;
+    EXPECT_EQ(Utf16ToUtf8(FeedRomaji(input, u'k')), "") << "character " << code;
+    EXPECT_EQ(Utf16ToUtf8(FeedRomaji(input, c)), "") << "character " << code;
+    EXPECT_EQ(Utf16ToUtf8(input.pending), "k") << "character " << code;
+    EXPECT_EQ(Utf16ToUtf8(FeedRomaji(input, u'a')), Utf16ToUtf8(u"カ")) << "character " << code;
+  }
+}
+
 }  // namespace
